Two of the application-hook tests each pack several rules into one long body, so an early failure hides which rule broke, and later steps depend on the pointer, row or counters that earlier ones left behind. Give the rules for mouse enters, handled messages, a raising OnMessage handler, the key preview and a control without a widget cases of their own. Also close the gaps: a key-down sent by the program should be shown to cause no key press for a letter, and no key up. A form without KeyPreview should not be asked, and OnMessage should be able to drop one move and pass the next. Keep every rule checked today.

The OnMessage test starts by comparing the messages heard with a table, and then it carries on. After the table it installs a handler that sets handled to true, removes it, and finally installs one that throws. All three steps share one counter, moves, which is expected to be 0, then 1, then 2. If the handled step lets a move through, the two later expectations fail as well, although their own rules hold. The failure then says little about its cause.

The key-down test has the same shape. It scrolls the grid to row 9, clears seen, swaps the form's OnKeyDown for one that sets key to 0, and then builds a second form called hidden. The last expectation compares one vector, "form 38" followed by "hidden 40". That mixes the preview's rule with the rule for a control that has no widget, and the two have nothing to do with each other.

There is also a gap that splitting alone does not close. The grid's OnKeyPress handler records "press", so the test appears to prove that no key press follows a sent key-down. The keys sent around it are 40 and 38, the down and up arrows. An arrow key carries no character, so a key press would probably not arrive even if PerformKeyDown behaved like real typing. The check is close to empty for those keys.

Key up is not watched at all. The declaration of PerformKeyDown promises that no short-cut runs and that no key press or key up follows, but the test sets only OnKeyDown, OnKeyPress and the menu item's OnClick. I want a handler on OnKeyUp in the existing case, and a separate case that sends a letter with both handlers in place.

For the letter I send 65, which is 'A' by the numbering these keys use. With the present lines no input of this kind exists, so a key press after a letter would go unnoticed. With the new case seen has to be exactly "grid 65"; a stray press would make it "grid 65", "press" and fail. I call ProcessMessages before comparing, so that anything the layer posts rather than sends also gets its chance to arrive.

In the letter case I leave the form's OnKeyDown unset on purpose. Whether the grid uses up a letter it has no use for, or lets it travel on to the form, is a separate question and would still have to be checked. The case is about what follows a key-down at the control, so it records only the grid's handlers and makes no claim about the form.

The preview case needs a starting row from which the key could really move the selection. Today it sends 38 from row 9, where moving up is possible, and expects 9 to stay. In a fresh grid I send 40 twice and assert row 3 first. Then 38 with a form handler that sets key to 0 has to leave the row at 3. Starting at the top row would make that expectation pass for the wrong reason.

That case also gets its counterpart. I turn KeyPreview off and send 38 again, while the form's handler is still the one that zeroes the key. The row has to become 2, and seen has to read "form 38", "grid 38". This shows that the key was held back by the preview and by nothing else, and that a form without KeyPreview is not asked. The present lines never turn KeyPreview off after setting it.

Three cases now need the same grid with the same bounds and row count, on a form with KeyPreview set. Repeating those four statements would invite them to drift apart, so I move them into a fixture helper, MakeGrid. I considered a derived fixture that also installs the recording handlers, but each case wants different handlers, and the letter case wants none on the form. A small helper keeps the differences where the reader looks for them.

On the mouse side, the enter check for the combo box's line edit sits in the middle of the table test. It only shows that nothing is added to entered when Enter is sent to the line edit. On its own that would also pass if the synthetic enter were ignored for every widget. In its own case I first expect entered to be empty after the line edit, and then send the same event to the combo box itself and expect "cx_kind". The second half gives the first its meaning.

The handled case should start from the same state as today, when the pointer rests on the label before the handler is installed. I therefore move to (15, 205) first. With every message handled, the move to (40, 50) leaves the record empty, and once the handler is gone the move to (41, 50) is heard. I record positions instead of counting, so the expectation also says which move came through: (11, 10) in the button's own coordinates.

A handler that answers the same for every message does not show that handled belongs to one message. I add a handler that sets it only for a WM_MOUSEMOVE whose pt.X is 242. The form stands at 200 on the screen, so a move to (42, 50) matches and is dropped, while the move to (43, 50) arrives with 243 and passes. The record then reads (11, 10) and (13, 10), with no (12, 10) between them.

The raising case needs care with its start too. A handler that throws does so for enters as well as moves, and the dialog expectation is exactly one "hook failed." entry. Today the pointer is already over the button when the handler is set. A fresh case would bring it in from outside the form and meet enters on the way. So I move to (41, 50) before installing the handler; the next move, to (42, 50), brings one message, one dialog and one OnMouseMove.

The hidden form's case keeps its statements and only gets its own vector, declared before the form so that it outlives the handler that writes to it. Its expectation becomes "hidden 40" alone. I leave the tooltip test as one body: its later part probably relies on a tooltip already being up when canShow turns false, so cutting it there could weaken a check. The rows scrolled into view also stay in the first key-down case, since they continue its movements.

@@ -88,6 +88,15 @@
     QApplication::sendEvent(control.Widget(), &e);
   }
 
+  // A grid of ten rows beside the panel, on a form that previews keys.
+  TStringGrid* MakeGrid() {
+    auto* grid = Make<TStringGrid>(u"gr_plan", &FForm);
+    grid->SetBounds(220, 10, 170, 120);
+    grid->SetRowCount(10);
+    FForm.SetKeyPreview(true);
+    return grid;
+  }
+
   TestClock FClock;
   ScopedClock FUseClock{FClock};
   ClockTimerService FTimers{FClock};
@@ -126,10 +135,6 @@
   Wheel(35, 45, 240);
   MoveTo(15, 205);  // over the label
   EXPECT_EQ(Mouse().ControlAtPos(), LLabel);
-  // Enters come for controls, not for the parts Qt builds them of.
-  auto* combo = Make<TComboBox>(u"cx_kind", &FForm);
-  ASSERT_NE(static_cast<QComboBox*>(combo->Widget())->lineEdit(), nullptr);
-  Enter(static_cast<QComboBox*>(combo->Widget())->lineEdit());
   EXPECT_EQ(entered, (std::vector<std::u16string>{u"fm1000", u"pn_tools", u"bt_go", u"lb_plain"}));
   const std::vector<Heard> expected = {
       {WM_MOUSEMOVE, u"bt_go", 235, 145, 0},    {WM_MOUSEMOVE, u"pn_tools", 215, 115, 0},
@@ -144,20 +149,46 @@
     EXPECT_EQ(heard[i].y, expected[i].y);
     EXPECT_EQ(heard[i].delta, expected[i].delta);
   }
-
-  // Handled, the message goes no further: the control hears no move.
+}
+
+TEST_F(MessagesTest, EntersComeForControlsNotForThePartsQtBuildsThemOf) {
+  auto* combo = Make<TComboBox>(u"cx_kind", &FForm);
+  auto* box = static_cast<QComboBox*>(combo->Widget());
+  ASSERT_NE(box->lineEdit(), nullptr);
+  std::vector<std::u16string> entered;
+  app().OnMessage = [&](TMsg& msg, bool&) {
+    if (msg.message == CM_MOUSEENTER) entered.push_back(msg.control != nullptr ? msg.control->Name() : u"-");
+  };
+  Enter(box->lineEdit());
+  EXPECT_TRUE(entered.empty());
+  Enter(box);
+  EXPECT_EQ(entered, std::vector<std::u16string>{u"cx_kind"});
+}
+
+TEST_F(MessagesTest, AHandledMessageGoesNoFurtherAndTheNextReachesTheControl) {
+  std::vector<std::pair<int, int>> moves;
+  LButton->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.emplace_back(x, y); };
+  MoveTo(15, 205);  // on the form already, over the label
+  app().OnMessage = [](TMsg&, bool& handled) { handled = true; };
+  MoveTo(40, 50);
+  EXPECT_TRUE(moves.empty());
+  app().OnMessage = nullptr;
+  MoveTo(41, 50);
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{11, 10}}));
+  // The handler decides message by message: one dropped, the next let through.
+  app().OnMessage = [](TMsg& msg, bool& handled) { handled = msg.message == WM_MOUSEMOVE && msg.pt.X == 242; };
+  MoveTo(42, 50);
+  MoveTo(43, 50);
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{11, 10}, {13, 10}}));
+}
+
+TEST_F(MessagesTest, AHandlerThatRaisesReachesTheExceptionDialogAndTheMoveGoesOn) {
+  MoveTo(41, 50);  // over the button already, so that no enter raises too
   int moves = 0;
   LButton->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
-  app().OnMessage = [](TMsg&, bool& handled) { handled = true; };
-  MoveTo(40, 50);
-  EXPECT_EQ(moves, 0);
-  app().OnMessage = nullptr;
-  MoveTo(41, 50);
-  EXPECT_EQ(moves, 1);
-  // A handler that raises reaches the exception dialog; the move goes on.
   app().OnMessage = [](TMsg&, bool&) { throw Exception(u"hook failed"); };
   MoveTo(42, 50);
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(moves, 1);
   EXPECT_EQ(FDialogs.exceptions, std::vector<std::u16string>{u"hook failed."});
 }
 
@@ -274,14 +305,12 @@
 }
 
 TEST_F(MessagesTest, ASentKeyDownReachesThePreviewAndTheControlButNoShortCutOrKeyPress) {
-  auto* grid = Make<TStringGrid>(u"gr_plan", &FForm);
-  grid->SetBounds(220, 10, 170, 120);
-  grid->SetRowCount(10);
-  FForm.SetKeyPreview(true);
+  auto* grid = MakeGrid();
   std::vector<std::string> seen;
   FForm.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { seen.push_back("form " + std::to_string(key)); };
   grid->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { seen.push_back("grid " + std::to_string(key)); };
   grid->OnKeyPress = [&](TObject*, char16_t&) { seen.push_back("press"); };
+  grid->OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { seen.push_back("key up"); };
   auto* item = Make<TMenuItem>(u"mm_down", &FForm);
   item->SetShortCut(40);
   item->OnClick = [&](TObject*) { seen.push_back("short-cut"); };
@@ -299,23 +328,49 @@
   EXPECT_EQ(grid->Row(), 9);
   EXPECT_GT(grid->CellRect(grid->Col(), 9).Height(), 0);
   EXPECT_GT(grid->TopRow(), 1);
-
-  // The preview's Key := 0 keeps it from the grid; a control without a
-  // widget hears it through the model.
-  seen.clear();
+}
+
+// A letter, since an arrow has no character to press.
+TEST_F(MessagesTest, NoKeyPressOrKeyUpFollowsASentLetter) {
+  auto* grid = MakeGrid();
+  std::vector<std::string> seen;
+  grid->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { seen.push_back("grid " + std::to_string(key)); };
+  grid->OnKeyPress = [&](TObject*, char16_t&) { seen.push_back("press"); };
+  grid->OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { seen.push_back("key up"); };
+  grid->PerformKeyDown(65);
+  ProcessMessages();
+  EXPECT_EQ(seen, std::vector<std::string>{"grid 65"});
+}
+
+TEST_F(MessagesTest, ThePreviewsKeyZeroKeepsASentKeyDownFromTheControl) {
+  auto* grid = MakeGrid();
+  grid->PerformKeyDown(40);
+  grid->PerformKeyDown(40);
+  ASSERT_EQ(grid->Row(), 3);  // a row the key can leave upwards
+  std::vector<std::string> seen;
   FForm.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
     seen.push_back("form " + std::to_string(key));
     key = 0;
   };
+  grid->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { seen.push_back("grid " + std::to_string(key)); };
   grid->PerformKeyDown(38);
-  EXPECT_EQ(grid->Row(), 9);
+  EXPECT_EQ(grid->Row(), 3);
+  // Without KeyPreview the form is not asked, and the same key moves up.
+  FForm.SetKeyPreview(false);
+  grid->PerformKeyDown(38);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"form 38", "grid 38"}));
+}
+
+TEST_F(MessagesTest, AControlWithoutAWidgetHearsASentKeyDownThroughTheModel) {
+  std::vector<std::string> seen;
   TForm hidden(nullptr, u"fm2000");
   auto* list = Make<TStringGrid>(u"gr_hidden", &hidden);
   list->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { seen.push_back("hidden " + std::to_string(key)); };
   hidden.AfterConstruction();
   list->PerformKeyDown(40);
   EXPECT_EQ(list->Widget(), nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"form 38", "hidden 40"}));
+  EXPECT_EQ(seen, std::vector<std::string>{"hidden 40"});
 }
 
 }  // namespace
